Core Graphics lets a rectangle have a negative width or height, meaning the area it spans, but both SetCGRect conversions store it with left beyond right or top beyond bottom. ZR_CutBounds then treats it as empty, so a valid rectangle is lost. The null rectangle also comes through as unusable edges.

SetCGRect should store the spanned area with ordered sides, flipped or not, and turn the null rectangle into all zeros. A reversed ZR_Rect sent through GetCGRect and back therefore returns ordered, and a NaN size leaves that side empty. Rectangles with ordinary non-negative sizes must convert exactly as today.

Both SetCGRect overloads that take a CGRect by value assume that the origin is the smaller corner. The unflipped one assigns the origin to left and top, and the origin plus the size to right and bottom. The flipped one assigns height minus origin.y to bottom and subtracts size.height to get top. Core Graphics makes no such promise: a negative width or height is legal there and stands for the rectangle that it spans. Such a rectangle therefore arrives in ZR_Rect with its sides reversed.

ZR_Rect has no comparable reading of reversed sides. ZR_CutBounds sets the result to all zeros unless top is below bottom in value and left is below right, so a reversed rectangle counts as empty. ScenePainter and the device code pass rectangles to ZR_CutBounds to clip them, so a rectangle with a negative side that gets there would vanish rather than be clipped. I do not know whether any caller builds one today, but the conversion should honour what the type it accepts means.

Take an origin of (50, 40) with width -30 and height -20. The unflipped overload now gives left 50, top 40, right 20 and bottom 20, which fails the test in ZR_CutBounds against any limit. With the sides ordered it becomes left 20, top 20, right 50 and bottom 40. Flipped against a height of 100, the present lines give left 50, right 20, bottom 60 and top 80; the wanted result is left 20, right 50, top 60 and bottom 80.

I want to fix this in SetCGRect and not in ZR_CutBounds. Treating reversed sides as empty is a reasonable rule inside ZR_Rect, and code that builds a bounding box may well start from a deliberately reversed rectangle. The two types disagree only about what reversed sides mean, so the conversion between them is the right place to reconcile them. GetCGRect can keep its arithmetic: left beyond right still yields a negative width, which is valid for Core Graphics. The one consequence is that such a rectangle comes back from a round trip with its sides in order, and the comment there should say so.

ZR_GetRectFrom2Points already does the ordering, because it takes two opposite corners in any order and writes the minimum and maximum of each coordinate. SetCGRect only has to compute the origin corner and the opposite corner and pass them on with `this` as the target. CGRectStandardize would also order the sides, but it would do so before the flip and the conversion to float. In the flipped overload that could change how the edges round, since there the second edge is computed from the first one after it has become a float. I prefer to keep that order of operations, so that a non-negative size gives the same floats as before.

The null rectangle needs its own branch. In Core Graphics its origin is normally infinite and its size zero, so the unflipped overload stores infinity in all four sides. GetCGRect then computes infinity minus infinity, and both width and height become NaN. Ordering the corners cannot repair that. I check CGRectIsNull first and store all zeros, which is also what ZR_CutBounds leaves when nothing remains. CGRectIsNull is declared in the geometry header but is not inline, so I still have to check that everything that links this code also links its definition; it probably does.

All zeros is not perfectly neutral, because a zero-sized rectangle at the origin is still a position. An empty intersection has the same property already, though, and using one representation for both cases is better than adding a second. The overload that takes a pointer is a different matter: a null pointer still leaves the target untouched, while a pointer to a null rectangle reaches the new branch through the call by value.

NaN sizes change slightly. At present a NaN width leaves right as NaN. std::min and std::max return their first argument when the comparison fails, and the origin corner is passed first, so right becomes equal to left and the side is empty. ZR_CutBounds yields zeros either way, because its strict comparison fails in both cases. A NaN origin makes both corners NaN on that axis and so stays NaN.

Tests should cover a negative width alone, a negative height alone and both together, through each of the two overloads. For the flip, height 100 with origin.y 30 and size.height -20 must give top 70 and bottom 90, the same as origin.y 10 with size.height 20. A null rectangle should give four zeros from both overloads. A fractional rectangle with positive sides should still give the same floats as the present formulas, and a negative one cut by a surrounding limit should survive whole.

@@ -2,7 +2,10 @@
  * Provides saturating conversion from double to long, rectangle overlap, growth and intersection,
  * and conversion between ZR_Rect and the 4D and Core Graphics rectangles. ZR_Rect is built in the
  * order top, left, right, bottom. One SetCGRect overload flips the vertical axis against a given
- * height.
+ * height. A Core Graphics rectangle may have a negative width or height and then stands for the
+ * rectangle that it spans; SetCGRect stores the sides of that rectangle in ascending order, because
+ * ZR_CutBounds takes reversed sides as empty. The null rectangle becomes all zeros, as an empty
+ * intersection does.
  */
 #include "graphics/ZR_API_Geometry.h"
 
@@ -44,6 +47,9 @@
     if (!(r->top < r->bottom && r->left < r->right)) *r = {};  // what is no number ends here too
 }
 
+// For example, {10,40} and {30,20} give top 20, left 10, right 30, bottom 40. SetCGRect relies on
+// this for negative sides. Where b is no number and a is one, both sides are a's, so nothing is
+// spanned on that axis.
 void ZR_GetRectFrom2Points(ZR_Point a, ZR_Point b, ZR_Rect* out) {
     if (out) *out = {std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -56,26 +62,40 @@
 PA_Rect ZR_Rect::GetPARect() const { return {LowBits(top), LowBits(left), LowBits(bottom), LowBits(right)}; }
 
 CGRect ZR_Rect::GetCGRect() const {
-    // In single precision, as everything that is drawn.
+    // In single precision, as everything that is drawn. Where left is beyond right the width is
+    // negative, and likewise the height; SetCGRect gives such a rectangle back with its sides in
+    // order.
     return CGRectMake(left, top, right - left, bottom - top);
 }
 
 HIRect ZR_Rect::GetHIRect() const { return GetCGRect(); }
 
 void ZR_Rect::SetCGRect(CGRect rect) {
-    left = static_cast<float>(rect.origin.x);
-    top = static_cast<float>(rect.origin.y);
-    right = static_cast<float>(rect.origin.x + rect.size.width);
-    bottom = static_cast<float>(rect.origin.y + rect.size.height);
+    if (CGRectIsNull(rect)) {
+        *this = {};
+        return;
+    }
+    // With a negative side the opposite corner lies before the origin; for example, origin.x 50 and
+    // size.width -30 give left 20 and right 50.
+    const ZR_Point origin = {static_cast<float>(rect.origin.x), static_cast<float>(rect.origin.y)};
+    const ZR_Point opposite = {static_cast<float>(rect.origin.x + rect.size.width),
+                               static_cast<float>(rect.origin.y + rect.size.height)};
+    ZR_GetRectFrom2Points(origin, opposite, this);
 }
 
 void ZR_Rect::SetCGRect(CGRect rect, long height) {
-    left = static_cast<float>(rect.origin.x);
+    if (CGRectIsNull(rect)) {
+        *this = {};
+        return;
+    }
     // The y axis is flipped; for example, height 100, origin.y 10 and size.height 20 give bottom
-    // 90 and top 70.
-    bottom = static_cast<float>(static_cast<double>(height) - rect.origin.y);
-    top = static_cast<float>(bottom - rect.size.height);
-    right = static_cast<float>(left + rect.size.width);
+    // 90 and top 70, and so do origin.y 30 and size.height -20.
+    const ZR_Point origin = {static_cast<float>(rect.origin.x),
+                             static_cast<float>(static_cast<double>(height) - rect.origin.y)};
+    // Reckoned from the origin in single precision, not from the double values.
+    const ZR_Point opposite = {static_cast<float>(origin.x + rect.size.width),
+                               static_cast<float>(origin.y - rect.size.height)};
+    ZR_GetRectFrom2Points(origin, opposite, this);
 }
 
 void ZR_Rect::SetCGRect(const CGRect* rect, long height) {
